When an archive is killed midway, the unfinished ".part" file beside it stays. A later archive removes the folder of copies left next to it, but touches a ".part" file only if it has the same archive name, so archives with changing names pile up large dead files. Copies that had to go to the system's temporary folder stay there as well. The next archive made in the same folder should also remove the unfinished file of a killed one, and the next archive that uses the temporary folder should clear copies left there. Files of archives still running must be left alone.

An archive that is killed can leave two things behind: the folder with the copies it needed, and the unfinished archive itself, written as `archive + ".part"`. The present code has a cleaner for the first kind only. `removeLeftCopyFolders` looks for folders named `.vexa-base-` plus six characters, takes their lock, and removes those whose lock nobody holds. Nothing there looks at a ".part" file.

The ".part" file is replaced only by accident, when a later archive has the same name. Suppose `Demo_1.vpr` is killed while it is being packed. The folder then holds `Demo_1.vpr.part` and, say, `.vexa-base-aBcDeF`. The next archive is `Demo_2.vpr`. Today `.vexa-base-aBcDeF` goes, because its lock is free, but `partial` is now `Demo_2.vpr.part`, so `Demo_1.vpr.part` stays for good. It can be nearly as large as a whole project.

The second gap is in `copyFolder`. When no folder can be made or locked beside the archive, it falls back to a plain `new QTemporaryDir`. That folder has neither the program's own prefix nor a lock, so no later archive can recognise it or tell whether it is still in use. If the process is killed there, a copy of the base may stay in the temporary folder until something else clears it.

The simplest fix would be to delete every `*.part` file found beside the archive. I reject that, because other programs use the same suffix, and a second archive may be writing its own ".part" file at that moment. A name pattern proves neither who made the file nor whether its maker still runs. Giving the partial file a hidden name or moving it into the copy folder would solve that, but `pack` is documented to write the archive under its name with ".part" added, so I keep that name.

What already proves ownership is the lock of the copy folder: it is held while the archive is made and is free once the process is gone. So I let the copy folder name the unfinished file. Just before `zipDir` starts, `notePartial` writes the file name of `partial` into a small file `.partial` inside the folder. Whoever finds the folder with a free lock then knows which ".part" file belongs to it. In the example the note reads `Demo_1.vpr.part` followed by a line end, and packing `Demo_2.vpr` removes both that file and `.vexa-base-aBcDeF`.

The note holds a bare name and is always resolved beside the copy folder, so it can only point at a sibling. For the same reason it is written only when the folder lies beside the archive; a folder in the temporary directory has no partial archive next to it. `notedPartial` refuses a name with a path in it or without the ".part" suffix. The line end marks a complete note: an archive called `a.part` has the partial name `a.part.part`, and if that note were cut after six characters it would read as the valid name `a.part`. Without the line end such a note is ignored.

Removing a file calls for more caution than removing a folder with our own name pattern. `removePartial` therefore acts only on a regular file that is no symbolic link and has the same owner as the copy folder that names it. One archive makes both, so the owners agree in the normal case. If the removal fails, a diagnostic line names the file, as the cleaner already does for a folder it cannot remove.

A running archive needs protection too. If an earlier cleaning could not remove a dead folder completely, its note may still name `Demo_1.vpr.part` while another process is now writing a new archive under exactly that name. The cleaner therefore makes two passes. The first takes every free lock and collects the names noted in folders whose lock is held. The second removes a dead folder's partial file only when no running archive has noted the same name. The locks stay held until both passes are over, so two cleaners do not work on the same folder at once.

This does not make two archives of the same name at the same moment safe. They share one ".part" name today and still do. There is also a short window in which an archive holds its lock but has not yet written its note. It matters only if a dead note with the same name survived an earlier cleaning, and I accept that rather than add a lock over the whole folder.

For the fallback I use the same kind of folder: own prefix, lock, and cleaning before the new one is made, only with `QDir::tempPath()` as the parent. `lockedCopyFolder` does this for both places. If the locked folder cannot be had in the temporary directory either, the plain `QTemporaryDir` remains the last resort, so an archive that works today without a lock still gets its folder. Private copy folders of other users cannot be locked there and are passed over.

`pack` makes the copy folder today only when there is a base, a project ini or a structure text. With the folder now also carrying the note, I make it for every archive that was not already refused. The visible consequence is small: a project folder with none of the three gets a short-lived folder beside its archive too, and it can now fail with the existing "no temporary folder for the copies" reason if not even the temporary directory accepts one.

If the note cannot be written, packing goes on with a warning. The note serves only later cleaning, and a full disk will probably make `zipDir` fail on its own. I do not flush the note to the disk. After a power loss it may thus be empty, in which case the folder still goes and the ".part" file stays. A killed process does not have that problem, since the written data is already with the system.

`CopyFolder::isValid` has to accept a missing folder now, because `lockedCopyFolder` returns an empty `CopyFolder` when it fails. The order of the members matters as before: the lock is declared after the folder, so it is released first, and then the folder is removed together with the note. The new flag `besideArchive` is a plain value and does not affect that order.

A test should stop an archive of one name after packing has begun, make one of another name in the same folder, and check that only the second archive remains. It should also check that a ".part" file without a note survives, that a file noted in a folder with a held lock survives even if a dead folder names it too, and that notes without a line end or with a path remove nothing. For the fallback, a left folder with the program's prefix in the temporary directory should be gone after an archive that had to work there. Callers such as `exportProject` and the daily backup need no change, because the signature of `pack` stays as it is.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -179,58 +180,149 @@
 
 const QString CopyFolderPrefix = QStringLiteral(".vexa-base-");
 const QString CopyFolderLock = QStringLiteral(".lock");
+// In a copy folder beside the archive: the file name of the unfinished archive, ended by a line
+// end that tells a whole note from one cut short.
+const QString CopyFolderNote = QStringLiteral(".partial");
+// Longer than any file name.
+const qint64 MaxNoteSize = 4096;
+// What an archive's name ends with until the archive is complete.
+const QString PartialSuffix = QStringLiteral(".part");
 
 // The folder of the copies one archive needs, this user's alone, held by a lock while it lives
-// (the lock goes first, then the folder).
+// (the lock goes first, then the folder). Beside the archive it also names the unfinished
+// archive, so that a later one can remove that file too when this one is stopped.
 struct CopyFolder
 {
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QLockFile> lock;
-
-    bool isValid() const { return folder->isValid(); }
+    bool besideArchive = false;
+
+    bool isValid() const { return folder && folder->isValid(); }
     QString errorString() const { return folder->errorString(); }
     QString filePath(const QString &name) const { return folder->filePath(name); }
+
+    // Notes the file that the archive is written to until it is complete. A folder elsewhere
+    // than beside the archive takes no note: a note names a file beside its folder.
+    bool notePartial(const QString &partial) const
+    {
+        if (!besideArchive)
+            return true;
+        const QByteArray line = QFile::encodeName(QFileInfo(partial).fileName()) + '\n';
+        QFile note(filePath(CopyFolderNote));
+        return note.open(QIODevice::WriteOnly) && note.write(line) == line.size() && note.flush();
+    }
 };
 
-// Removes the copy folders that archives made beside this one left when they were stopped
-// (killed, or the machine went down): those of the program's own names whose lock nobody holds.
-void removeLeftCopyFolders(const QString &folder)
+// A copy folder whose archive was stopped, its lock taken over while it is removed.
+struct LeftCopies
+{
+    QFileInfo folder;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The lock of a copy folder, taken without waiting; null when another archive holds it or it
+// cannot be made there.
+std::unique_ptr<QLockFile> takeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(CopyFolderLock));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The path of the unfinished archive that a copy folder notes, always beside the folder; empty
+// without a note, and for a note that was cut short or names no unfinished archive.
+QString notedPartial(const QFileInfo &copies)
+{
+    QFile note(QDir(copies.absoluteFilePath()).filePath(CopyFolderNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = note.read(MaxNoteSize);
+    if (!line.endsWith('\n'))
+        return QString();
+    line.chop(1);
+    const QString name = QFile::decodeName(line);
+    if (!name.endsWith(PartialSuffix) || QFileInfo(name).fileName() != name)
+        return QString();
+    return copies.absoluteDir().filePath(name);
+}
+
+// Removes the unfinished archive that a copy folder notes: a file, no link, of the owner of the
+// folder, for one archive made both.
+void removePartial(const QFileInfo &copies, const QString &partial)
+{
+    const QFileInfo file(partial);
+    if (partial.isEmpty() || file.isSymLink() || !file.isFile() || file.ownerId() != copies.ownerId())
+        return;
+    if (!QFile::remove(partial))
+        qWarning().noquote() << "Cannot remove the unfinished archive" << partial;
+}
+
+// Removes what archives that worked in this folder left when they were stopped (killed, or the
+// machine went down): the copy folders of the program's own names whose lock nobody holds, and
+// the unfinished archives they note, except one that a running archive notes as its own.
+void removeLeftCopies(const QString &folder)
 {
     static const QRegularExpression ownName(QStringLiteral("^\\.vexa-base-[A-Za-z0-9]{6}$"));
     const QFileInfoList entries = QDir(folder).entryInfoList({CopyFolderPrefix + QLatin1Char('*')},
                                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<LeftCopies> left;
+    QStringList running;
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !ownName.match(entry.fileName()).hasMatch())
             continue;
-        QLockFile lock(QDir(entry.absoluteFilePath()).filePath(CopyFolderLock));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        if (!usefulFunctions::removeDirRecursive(QDir(entry.absoluteFilePath())))
-            qWarning().noquote() << "Cannot remove the copies an unfinished archive left in" << entry.absoluteFilePath();
-    }
+        std::unique_ptr<QLockFile> lock = takeLock(entry.absoluteFilePath());
+        if (lock)
+            left.push_back({entry, std::move(lock)});
+        else
+            running.append(notedPartial(entry));
+    }
+    // A folder that could not be removed earlier may note a name that a running archive has
+    // taken again since.
+    for (const LeftCopies &copies : left) {
+        const QString path = copies.folder.absoluteFilePath();
+        const QString partial = notedPartial(copies.folder);
+        if (!running.contains(partial))
+            removePartial(copies.folder, partial);
+        if (!usefulFunctions::removeDirRecursive(QDir(path)))
+            qWarning().noquote() << "Cannot remove the copies an unfinished archive left in" << path;
+    }
+}
+
+// A new copy folder in the folder parent, its lock held; what stopped archives left in parent
+// goes first. Not valid when no folder can be made there or its lock cannot be taken.
+CopyFolder lockedCopyFolder(const QString &parent)
+{
+    removeLeftCopies(parent);
+    CopyFolder copies;
+    copies.folder.reset(new QTemporaryDir(parent + QLatin1Char('/') + CopyFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!copies.folder->isValid())
+        return CopyFolder();
+    copies.lock = takeLock(copies.folder->path());
+    if (!copies.lock)
+        return CopyFolder();
+    return copies;
 }
 
 // A folder beside the archive, or in the system's temporary folder when the archive lies inside
-// the project folder or nothing can be made beside it. Beside the archive the folders that
-// stopped archives left there go first.
+// the project folder or nothing can be made beside it. In either place it is locked, so that a
+// later archive that works there can tell whether it was left; only when the temporary folder
+// gives no locked one either, a plain temporary folder has to do.
 CopyFolder copyFolder(const QString &projectFolder, const QString &archive)
 {
-    CopyFolder copies;
     const QString project = QFileInfo(projectFolder).canonicalFilePath();
     const QString beside = QFileInfo(QFileInfo(archive).absolutePath()).canonicalFilePath();
     if (!beside.isEmpty() && beside != project && !beside.startsWith(project + QLatin1Char('/'))) {
-        removeLeftCopyFolders(beside);
-        copies.folder.reset(new QTemporaryDir(beside + QLatin1Char('/') + CopyFolderPrefix + QStringLiteral("XXXXXX")));
-        if (copies.folder->isValid()) {
-            copies.lock.reset(new QLockFile(copies.filePath(CopyFolderLock)));
-            copies.lock->setStaleLockTime(0);
-            if (copies.lock->tryLock(0))
-                return copies;
-        }
-    }
-    copies.lock.reset();
-    copies.folder.reset(new QTemporaryDir);
+        CopyFolder copies = lockedCopyFolder(beside);
+        if (copies.isValid()) {
+            copies.besideArchive = true;
+            return copies;
+        }
+    }
+    CopyFolder copies = lockedCopyFolder(QDir::tempPath());
+    if (!copies.isValid())
+        copies.folder.reset(new QTemporaryDir);
     return copies;
 }
 
@@ -276,7 +368,8 @@
     const bool withBase = QFileInfo(basePath).isFile();
     const QString iniName = projectIni::fileName();
     const bool withIni = QFileInfo(QDir(projectFolder).filePath(iniName)).isFile();
-    if (ok && (withBase || withIni || !structureText.isEmpty())) {
+    // Made for every archive, also one that needs no copies: the folder notes the unfinished file.
+    if (ok) {
         work = copyFolder(projectFolder, archive);
         if (!work.isValid()) {
             reason = QStringLiteral("no temporary folder for the copies: %1").arg(work.errorString());
@@ -308,8 +401,11 @@
         leftOut.removeAll(iniName);
     }
     if (ok) {
-        // The archive takes its name only when it is complete.
-        const QString partial = archive + QLatin1String(".part");
+        // The archive takes its name only when it is complete. The note serves only the archives
+        // after a stopped one, so this one goes on without it.
+        const QString partial = archive + PartialSuffix;
+        if (!work.notePartial(partial))
+            qWarning().noquote() << "Cannot note the unfinished archive" << partial;
         MyZip::ArchiveSkips left;
         ok = zipDir(projectFolder, partial, false, leftOut, &left, standIns);
         base.close();
